The text drawing tests can locate ink by column but have no matching way to locate it by row. As a result, a wrapped text that is taller than its rect is not checked at the rect's top and bottom edges. The alignment of a short last line in a wrapped text is not checked either. Please cover both, for left, centre and right alignment in the second case, and confirm that wrapped text keeps its rows when its rect grows taller. Labels that spill out of their cells, or wrap to the wrong side, should fail a test.

The helper inkColumns returns the first and last column with ink, and it can limit the scan to rows y0 to y1 - 1. That suits questions about left and right. It cannot say which rows the ink occupies, except through repeated scans of chosen bands. The narrow-rect check shows the consequence: it asserts that last is at most 39 and greater than 35, which are both statements about columns.

Context::drawText promises more than that. Its declaration says that the text is clipped to the rect, starts from the rect's top, and wraps by default. A regression that clipped only the left and right edges would still satisfy the two column bounds in the narrow-rect check. The same goes for a regression in how the second line of a wrapped text is aligned, because that check draws a single clipped line. The need is for a row measurement and for wrapped inputs that put it to use.

I want a small inkRows that mirrors inkColumns: the same pair, the same alpha test, and the same convention that first > last means a blank surface. I considered giving inkColumns a direction argument, but its y0 and y1 parameters would then have to change meaning with the direction, and the existing calls would read less clearly. Another golden image is also possible. However, a golden comparison tolerates small differences, needs a committed PNG, and does not state which edge was crossed. Row bounds state the rule directly and touch no fixture.

For the vertical clip I use "浦发银行" at 12 points in the rect {10, 10, 30, 26}. Two characters take 24 of the 30 pixels and a third does not fit, so the text needs two lines. The rect covers rows 10 to 35. The test first asserts that the wrapped text measures more than 26 high, because otherwise the clip would have nothing to cut. The ink must then start no higher than row 10 and end no lower than row 35. Without a vertical clip, the second line would probably run on below row 35 and fail the bound, whereas the column bounds of 39 and 35 on the narrow text would not notice.

An upper bound alone would also accept an implementation that dropped the second line altogether. For that reason the last inked row must also lie below 10 plus the height of one line, which shows that the second line is cut and not left out. I take that height from measure on a single character instead of writing a constant, so the check follows the font's own metrics.

For alignment, "浦发银" at 14 points in a width of 30 leaves one character of 14 on the second line, with 16 spare pixels. Left alignment should put about 0 of them before the ink, centre about 8 and right 16, with the remainder after it. If the second line stayed on the left under right alignment, the test would see about 0 before and 16 after where it wants 16 and 0, far outside the tolerance of 2. That tolerance allows for the blank margin within the glyph and for antialiasing. Checking both sides also rules out a second line that holds more than one character.

The band for the second line starts at the rect's top, 5, plus one line height, rounded up. This puts y0 of inkColumns to use, and the first line's ink should stay above that band because glyphs normally sit inside their line box. I also assert that the band holds some ink, so that a missing line fails there instead of through confusing column numbers.

The remaining promise is that text starts from the rect's top. I draw the same text in rects 45 and 70 high and require equal inkRows results. Both heights should hold two lines at this size, so clipping plays no part, and any vertical centring would shift the rows. The existing assertions keep their bounds, and only the opening comment has to mention the second helper.

@@ -3,8 +3,8 @@
  * again, fallback from Latin to Chinese faces, font metrics against pango's own, one-line and
  * wrapped text measures, and the drawing of aligned, clipped and centred text. Text is laid out at
  * one pixel per point, so sizes in points come out as pixel counts. The drawing tests paint into
- * fresh surfaces and compare them with golden images or with each other, using inkColumns to find
- * where ink landed.
+ * fresh surfaces and compare them with golden images or with each other, using inkColumns and
+ * inkRows to find where ink landed.
  */
 #include "gfx/Text.h"
 #include "Golden.h"
@@ -20,6 +20,16 @@
 namespace {
 
 using qvtest::matchesGolden;
+
+// The rows [first, last] where anything was drawn; first > last when nothing was.
+std::pair<int, int> inkRows(const Surface &s) {
+    int first = s.height(), last = -1;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (s.pixel(x, y).a > 0)
+                first = std::min(first, y), last = std::max(last, y);
+    return {first, last};
+}
 
 // The columns [first, last] where anything was drawn; first > last when nothing was.
 std::pair<int, int> inkColumns(const Surface &s, int y0 = 0, int y1 = -1) {
@@ -246,6 +256,17 @@
     // Ink past column 35 shows that the text ran on up to the rect's edge instead of stopping
     // early.
     EXPECT_GT(last, 35);
+    // A wrapped text taller than its rect stops at the top and bottom edges too. Two characters 12
+    // wide fit in 30, so four take two lines; the rect covers rows 10 to 35.
+    ASSERT_GT(measure("浦发银行", *font, 30).h, 26);
+    Surface low(60, 60);
+    Context lc(low);
+    lc.setFill(*Color::white());
+    lc.drawText("浦发银行", {10, 10, 30, 26}, *font, LineBreak::WordWrap, Align::Left);
+    auto [top, bottom] = inkRows(low);
+    EXPECT_GE(top, 10);
+    EXPECT_LE(bottom, 35);
+    EXPECT_GT(bottom, 10 + measure("浦", *font).h) << "the second line is cut, not left out";
     EXPECT_TRUE(matchesGolden(s, "gfx/text-align", 48));
 }
 
@@ -272,6 +293,32 @@
         for (Align align : {Align::Right, Align::Center})
             EXPECT_TRUE(qvtest::identical(draw(k.text, k.width, align), left))
                 << k.text << " aligned " << int(align) << " is drawn from its first character";
+    }
+}
+
+TEST(Context, WrappedLinesAlignOneByOneFromTheTopOfTheirRect) {
+    auto font = Font::system(14);
+    // Two characters 14 wide fit in 30, so the third stands alone on the second line.
+    auto draw = [&](float height, Align align) {
+        Surface s(60, 80);
+        Context c(s);
+        c.setFill(*Color::white());
+        c.drawText("浦发银", {10, 5, 30, height}, *font, LineBreak::WordWrap, align);
+        return s;
+    };
+    const int secondLine = int(std::ceil(5 + measure("浦", *font).h));
+    // How many of the second line's 16 spare pixels lie before its character.
+    const struct {
+        Align align;
+        int before;
+    } cases[] = {{Align::Left, 0}, {Align::Center, 8}, {Align::Right, 16}};
+    for (const auto &k : cases) {
+        const Surface s = draw(45, k.align);
+        auto [first, last] = inkColumns(s, secondLine);
+        ASSERT_LE(first, last) << "no second line, aligned " << int(k.align);
+        EXPECT_NEAR(first - 10, k.before, 2) << "aligned " << int(k.align);
+        EXPECT_NEAR(39 - last, 16 - k.before, 2) << "aligned " << int(k.align);
+        EXPECT_EQ(inkRows(draw(70, k.align)), inkRows(s)) << "a taller rect moves no line";
     }
 }
 
